When two areas with only axis-parallel edges are combined, any change in one span cuts every piece of the result at that height, so a tall column beside a stack of small rectangles comes out in slices. The extra pieces count against the point and ring budgets if a slanted path is combined with the area next. Unchanged edges and spans are also sorted again for each band.

A piece should end only where its own span ends or changes, and a band should reuse what carries over from the band above. The covered area and the crossings charged for the operation must stay the same.

CombineUpright walks the bands from top to bottom and keeps the spans of the band above in one list, open, with a single openTop for all of them. When the combined spans of the next band differ from open in any way, flush adds a rectangle for every open span and the whole list starts afresh. One span that begins or ends therefore cuts all the others, even those whose left and right borders go on unchanged.

A small example shows it. Take three rectangles, given as left, top, right, bottom: (0, 0, 10, 100), (20, 0, 30, 50) and (20, 60, 30, 100). The levels are 0, 50, 60 and 100. The present loop flushes at 50, at 60 and at the end, and yields five rectangles: the column from 0 to 10 comes out in three slices, and the right-hand side gives two. Three rectangles describe the same area.

The excess grows with the input. For one tall column beside 1000 short rectangles with gaps between them, the 1000 bands with two spans and the 999 bands with one span give 2999 pieces, where 1001 are enough. The result becomes the current clip, so it is often an operand of the next operation. GdiPlayer passes its current clip to Combine and keeps the combined area.

The piece count matters most when the next area is slanted. CombineBudget limits the product of the two areas' points to 4.0e6, and JoinBudget limits the candidate crossings multiplied by the rings. With five points per rectangle, 2999 pieces are 14995 points and 1001 pieces are 5005. Against a path of 500 points, the first product is about 7.5 million and the second about 2.5 million, so slicing alone can exceed the point budget. The other budgets still apply, so I do not claim that each such operation now succeeds.

The fix is to give each open piece its own top. I want a small builder, TPieces, that receives the spans of each band from the top down. It walks the open pieces and the new spans together, since both are ordered from left to right. A piece whose left and right borders both recur stays open with its original top. Any other piece is closed at the band's top, and any other span opens a new piece there.

The delicate case is a span that keeps its left border but gets a new right one. The old piece must close and a new one must open, although they have the same Left. The walk closes open pieces only while their Left is less than the new span's left, so this old piece is passed over at first. It is closed when the next span is reached, or by the loop after the last span, and in both cases at the same top. Finish hands in an empty band at the bottom, which closes whatever is still open.

In the example, TPieces closes (20, 0, 30, 50) at level 50, opens the lower right piece at 60, and closes the column (0, 0, 10, 100) and that piece at 100. That makes three pieces. Their order in the path is now the order in which they end, whereas flush orders them by the top of their band. The result is filled with the odd-even rule and its pieces do not overlap, so the order does not affect the area.

Separate tops bring one numerical trap. flush builds a QRectF from two corners, and QRectF stores a width and a height, so the bottom is recomputed as top plus height. Today all pieces flushed together share one top and are rounded alike. With different tops, two pieces that end at the same level could end up a rounding step apart, and the next sweep would see an extra hairline band. I therefore add each piece as a closed polygon with its exact corners. That is still one move and four lines, the five-element shape that AsRect accepts for a lone rectangle.

I considered tracing the outline of the merged area instead, which would reduce the points further. However, the header promises rectangles that do not overlap, and outlines would need handling for holes and for corners that touch. Joining vertical neighbours after the sweep would also work, but it would first build all the slices and then search them. Keeping a top for each span avoids creating them at all.

The sweep itself repeats work for the same reason. TBandSweep::Spans sorts all of FActive for each band, although the edges that remain from the band above are already in order of X. std::erase_if keeps the relative order of what it leaves, so it is enough to sort the edges that have just begun and merge them in with std::inplace_merge. Edges with equal X may come in a different order, but the counting loop copes with that: it continues a span that ended at the same X, and zero-width spans are erased afterwards.

Each level comes from an edge of one of the two areas, so often only one sweep changes at a given band. If no edge has ended and none has begun, the spans of the band above still hold. Spans can then keep them in a member and return a reference to it. The two references in CombineUpright belong to two separate sweeps, so neither call invalidates the other's result.

The accounting must not move. work still grows by the number of edges across each band, whether or not the spans are recomputed, and the check against limit still comes before any sorting. The example costs 4, 2 and 4 edges over its three bands, so 10 are taken from crossings both before and after. Beyond the limit, CombineUpright still returns true with an empty result.

CombineSpans has the same habit: it collects all borders into xs, then sorts them and removes duplicates, although both inputs are already ordered. Spans within one list do not touch, so their borders strictly increase and the two lists can be walked directly, where an odd number of passed borders means inside. For [0, 10] and [10, 20] under Or, both counters advance at 10, the state stays inside, and the result is the single span [0, 20] as before. For [0, 10] and [5, 15] under Xor, it gives [0, 5] and [10, 15], also as before. No mode is inside when both inputs are outside, so the last border always closes the last span.

A test should pin the three-rectangle example to three subpaths with the exact corners above and to a charge of 10. It should also cover a span whose right border changes while its left one stays, and a single rectangle that still comes back through AsRect. For a handful of overlapping rectangles in each mode, point samples should confirm that the covered area is right. An operation beyond the budget should still give nullopt and leave crossings untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GdiRegion {
 
@@ -159,17 +160,27 @@
         }
     }
 
-    // The spans of the band that starts at top (bands are asked for from the top down); work
-    // grows by the edges across the band, and nothing is sorted once it is beyond the limit.
-    TSpans Spans(double top, double& work, double limit)
-    {
-        std::erase_if(FActive, [&](const TEdge& e) { return e.Bottom <= top; });
+    // The spans of the band that starts at top (bands are asked for from the top down), valid
+    // until the next call; work grows by the edges across the band, and nothing is sorted once
+    // it is beyond the limit. The edges that go on from the band above are in order already, and
+    // its spans hold when no edge begins or ends at top.
+    const TSpans& Spans(double top, double& work, double limit)
+    {
+        const bool ended = std::erase_if(FActive, [&](const TEdge& e) { return e.Bottom <= top; }) > 0;
+        const std::size_t kept = FActive.size();
         for (; FNext < FEdges.size() && FEdges[FNext].Top <= top; ++FNext)
             FActive.push_back(FEdges[FNext]);
         work += double(FActive.size());
-        if (work > limit)
-            return {};
-        std::sort(FActive.begin(), FActive.end(), [](const TEdge& a, const TEdge& b) { return a.X < b.X; });
+        if (work > limit) {
+            FSpans.clear();
+            return FSpans;
+        }
+        if (!ended && FActive.size() == kept)
+            return FSpans;
+        const auto byX = [](const TEdge& a, const TEdge& b) { return a.X < b.X; };
+        const auto begun = FActive.begin() + std::ptrdiff_t(kept);
+        std::sort(begun, FActive.end(), byX);
+        std::inplace_merge(FActive.begin(), begun, FActive.end(), byX);
         TSpans spans;
         int count = 0;
         for (const TEdge& e : FActive) {
@@ -182,7 +193,8 @@
                 spans.back().second = e.X;
         }
         std::erase_if(spans, [](const auto& span) { return !(span.second > span.first); });
-        return spans;
+        FSpans = std::move(spans);
+        return FSpans;
     }
 
 private:
@@ -190,31 +202,32 @@
 
     std::vector<TEdge> FEdges;
     Qt::FillRule FRule;
-    std::vector<TEdge> FActive;
+    std::vector<TEdge> FActive; // the edges across the band last asked for, by X
+    TSpans FSpans;              // the spans of that band
     std::size_t FNext = 0;
 };
 
-// The spans of a band combined as the mode says.
+// The borders of spans from left to right: 2i is where span i starts, 2i + 1 where it ends.
+double Border(const TSpans& spans, std::size_t i)
+{
+    return i % 2 == 0 ? spans[i / 2].first : spans[i / 2].second;
+}
+
+// The spans of a band combined as the mode says. The spans of either area go from left to right
+// and do not touch each other, and so do those of the result.
 TSpans CombineSpans(const TSpans& a, const TSpans& b, TClipMode mode)
 {
-    std::vector<double> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const TSpans* spans : {&a, &b})
-        for (const auto& [left, right] : *spans) {
-            xs.push_back(left);
-            xs.push_back(right);
-        }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     TSpans result;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const double x = xs[i];
-        while (ia < a.size() && a[ia].second <= x)
+    const std::size_t na = 2 * a.size(), nb = 2 * b.size();
+    std::size_t ia = 0, ib = 0; // borders passed: an odd number is inside the area
+    bool inside = false;
+    while (ia < na || ib < nb) {
+        const double x = ib == nb || (ia < na && Border(a, ia) < Border(b, ib)) ? Border(a, ia) : Border(b, ib);
+        if (ia < na && Border(a, ia) == x)
             ++ia;
-        while (ib < b.size() && b[ib].second <= x)
+        if (ib < nb && Border(b, ib) == x)
             ++ib;
-        const bool inA = ia < a.size() && a[ia].first <= x, inB = ib < b.size() && b[ib].first <= x;
+        const bool inA = ia % 2 != 0, inB = ib % 2 != 0;
         bool in = inB;
         switch (mode) {
         case TClipMode::And: in = inA && inB; break;
@@ -223,18 +236,67 @@
         case TClipMode::Diff: in = inA && !inB; break;
         case TClipMode::Copy: break;
         }
-        if (!in)
-            continue;
-        if (!result.empty() && result.back().second == x)
-            result.back().second = xs[i + 1];
-        else
-            result.emplace_back(x, xs[i + 1]);
+        if (in && !inside)
+            result.emplace_back(x, x);
+        else if (!in && inside)
+            result.back().second = x;
+        inside = in;
     }
     return result;
 }
 
+// An area built of rectangles from the spans of its bands, given from the top down. A span that
+// the band above has too lengthens its piece, whatever the other spans do.
+class TPieces {
+public:
+    TPieces() { FArea.setFillRule(Qt::OddEvenFill); }
+
+    void Band(double top, const TSpans& spans)
+    {
+        std::vector<TPiece> next;
+        next.reserve(spans.size());
+        auto above = FOpen.cbegin();
+        for (const auto& [left, right] : spans) {
+            for (; above != FOpen.cend() && above->Left < left; ++above)
+                Close(*above, top);
+            if (above != FOpen.cend() && above->Left == left && above->Right == right)
+                next.push_back(*above++);
+            else
+                next.push_back({left, right, top});
+        }
+        for (; above != FOpen.cend(); ++above)
+            Close(*above, top);
+        FOpen = std::move(next);
+    }
+
+    // The area, whose last band ends at bottom.
+    QPainterPath Finish(double bottom)
+    {
+        Band(bottom, {});
+        return std::move(FArea);
+    }
+
+private:
+    struct TPiece {
+        double Left, Right, Top;
+    };
+
+    // The corners are added as they are: a QRectF keeps the height, and pieces with different
+    // tops could then end a rounding error apart.
+    void Close(const TPiece& piece, double bottom)
+    {
+        QPolygonF ring;
+        ring << QPointF(piece.Left, piece.Top) << QPointF(piece.Right, piece.Top) << QPointF(piece.Right, bottom)
+             << QPointF(piece.Left, bottom) << QPointF(piece.Left, piece.Top);
+        FArea.addPolygon(ring);
+    }
+
+    QPainterPath FArea;
+    std::vector<TPiece> FOpen; // the pieces that reach the current band, from left to right
+};
+
 // Two areas whose edges are all parallel to the axes combined band by band, as pieces that do
-// not overlap (bands with the spans of the band above lengthen its pieces). False when either
+// not overlap (each as high as its span goes on unchanged). False when either
 // area has other edges; result is nullopt when the edges across the bands, summed, exceed the
 // budgets.
 bool CombineUpright(const QPainterPath& a, const QPainterPath& b, TClipMode mode, double& crossings,
@@ -250,35 +312,20 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    QPainterPath area;
-    area.setFillRule(Qt::OddEvenFill);
-    TSpans open;        // the spans of the band above, not yet added
-    double openTop = 0; // where they started
-    const auto flush = [&](double bottom) {
-        for (const auto& [left, right] : open)
-            area.addRect(QRectF(QPointF(left, openTop), QPointF(right, bottom)));
-        open.clear();
-    };
+    TPieces pieces;
     const double limit = std::min(CrossingBudget, crossings);
     double work = 0;
     result.reset();
     for (std::size_t band = 0; band + 1 < ys.size(); ++band) {
         const double top = ys[band];
-        const TSpans spansA = sweepA.Spans(top, work, limit);
-        const TSpans spansB = sweepB.Spans(top, work, limit);
+        const TSpans& spansA = sweepA.Spans(top, work, limit);
+        const TSpans& spansB = sweepB.Spans(top, work, limit);
         if (work > limit)
             return true;
-        TSpans spans = CombineSpans(spansA, spansB, mode);
-        if (spans != open) {
-            flush(top);
-            open = std::move(spans);
-            openTop = top;
-        }
-    }
-    if (!ys.empty())
-        flush(ys.back());
+        pieces.Band(top, CombineSpans(spansA, spansB, mode));
+    }
     crossings -= work;
-    result = std::move(area);
+    result = pieces.Finish(ys.empty() ? 0 : ys.back());
     return true;
 }
 
